The upper tails of the power, second-kind and inverse Beta laws (ComplementBetaPuissance, ComplementBetaTypeII and ComplementBetaInverse) go unchecked in the Beta transform tests, which look only at distribution functions and densities. A wrong tail, or one that loses its digits far out, would pass unseen here. Please check these tails against closed forms at ordinary points, for a negative power and at or below the lower end, and also where the tail is under 1e-16. They should also agree with the integrals of the densities, and the logistic law's upper tail should too. The existing checks stay.

The integral test compares a Simpson sum of each density with the distribution function at the same point, through one field F per row. None of the rows reads an upper tail, and the file's other tests do not call the three Complement routines either. The family header declares those routines as upper tails computed directly, so they are separate code paths. An error in one of them would leave every check in this file green.

The purpose of a direct tail is precision. Near the far end of a law F is so close to 1 that 1 - F has no digits left, because the spacing of doubles just below 1 is about 1.1e-16. If ComplementBetaTypeII were quietly rewritten as 1 less its distribution function, a check at a moderate point would still pass. So I need two kinds of check: ordinary points, where the value and the direction are tested, and far points, where only a direct computation gives the right answer.

For expected values I want a closed form that does not itself cancel. I23 is the polynomial for the lower side, and 1 - I23(x) would lose the same digits that I want to test. In w = 1 - x the complement is w⁴ + 4(1-w)w³, which factors into w³(4 - 3w). Taking w as the argument of Q23 leaves the caller free to pass a tiny w exactly. At w = 0.5 it gives 0.125 · 2.5 = 0.3125, and I23(0.5) is 0.6875, so the two add up to 1.

The ordinary points go in a LigneValeur table, because VerifieLignes starts the flag at 0 for each row and checks both the value and the flag. The direction matters for two of the laws. With the power -2, values above 4 come from Beta values below 0.5, so the upper tail is I23(0.5) and not its complement. The inverse law at 2 has the same tail for the same reason. At or below the lower end, the power law at 0 and the inverse law at -1 must give 1. With a power of 1e-15 the header makes the law uniform, so the tail at 0.25 is 0.75.

For the far points I compare ratios with 1 to within 1e-8, since an absolute tolerance would accept 0 for a tail of 1e-18. Take the second-kind law at 999999: the transformed point is 1 - 1e-6, so w is 1e-6 and the tail is about 4e-18. Today nothing in the file asks for that number. With the new check, a routine that returned 1 - F would give 0, or at best a multiple of the rounding step, and the ratio would be far from 1.

The power law needs some care, because its x must sit next to 1 and a decimal literal would bring its own rounding into w. With x = 1 - 2^-20 and a power of 0.5, the Beta point is x², and 1 - x² is exactly 2^-19 - 2^-40, which a double holds. The tail there is about 2.8e-17. The tolerance of 1e-8 also leaves room for a routine that forms 1 minus the Beta point itself: an absolute rounding of 1e-16 on a w near 1e-6 is about 1e-10 relative, and cubing w only triples that.

The integral test is the natural place to tie the tails to the densities. I do not integrate from x upward, because the second-kind and logistic laws have no finite upper end, and the second-kind density falls only as a power of t. The sum up to x is already computed, so adding the upper tail to it must give 1 within the same 1e-8. For the second-kind row at 1.5 the Beta point is 0.6, F is 0.8208 and the tail must be 0.1792.

The logistic header declares no complement, but the law provides one by symmetry. If V follows Beta(2, 3), then 1 - V follows Beta(3, 2), and exchanging the two changes the sign of ln(V / (1 - V)). The upper tail at 0.7 is therefore RepartitionLogistique(-0.7, 3, 2, err). That gives the lo4 row a real second value and also checks that the shapes are used in the right order.

The loop keeps its comparison of the sum with F and its tolerance, and it stores the sum so that the second comparison does not repeat the 2000 intervals. The err check after the loop now covers the tail calls too, since they share the same flag. The opening comment describes only distribution functions and densities, so it needs a sentence on the tails. The tests rely on the tails behaving as the header describes them, and they still have to be run against the built libraries.

@@ -2,7 +2,8 @@
  * Checks laws built from a Beta variable, and the logistic law, from three sides. Distribution
  * functions are compared with a closed-form polynomial at the transformed point, then with Simpson
  * sums of their own densities, and finally the densities with the Beta (2, 2) form. The integral
- * test ties each pair together, so an error in only one of the two shows up.
+ * test ties each pair together, so an error in only one of the two shows up. Upper tails have a
+ * closed form of their own, far out too, and must make 1 with the same sums.
  */
 #include "app/distributions/families/beta_transform_distributions.h"
 #include "app/distributions/families/logistic.h"
@@ -21,6 +22,9 @@
 // I_x(2, 3) = 6x²(1-x)² + 4x³(1-x) + x⁴ (the binomial form of the Beta function with integer shapes).
 double I23(double x) { return 6 * x * x * (1 - x) * (1 - x) + 4 * x * x * x * (1 - x) + x * x * x * x; }
 
+// 1 - I_x(2, 3) = w⁴ + 4(1-w)w³ with w = 1 - x; taking w itself, it keeps the digits of a small tail.
+double Q23(double w) { return w * w * w * (4 - 3 * w); }
+
 TEST(BetaTransforms, EdgeRowsAndClosedForms) {
   REQUIERT_BIBLIOTHEQUES();
   int16_t err = 0;
@@ -37,24 +41,59 @@
   EXPECT_EQ(err, 0);
 }
 
+TEST(BetaTransforms, UpperTailRows) {
+  REQUIERT_BIBLIOTHEQUES();
+  const LigneValeur rows[] = {
+      {"BetP uniform", [](int16_t& e) { return ComplementBetaPuissance(0.25, 2, 3, 1e-15, e); }, 0.75, 1e-15, 0},
+      {"BetP", [](int16_t& e) { return ComplementBetaPuissance(0.25, 2, 3, 0.5, e); }, Q23(0.9375), 1e-14, 0},
+      // A negative power reverses the order: above 4 lie the Beta values below 0.5.
+      {"BetP c<0", [](int16_t& e) { return ComplementBetaPuissance(4, 2, 3, -2, e); }, I23(0.5), 1e-14, 0},
+      {"BetP 0", [](int16_t& e) { return ComplementBetaPuissance(0, 2, 3, 0.5, e); }, 1, 1e-15, 0},
+      {"BetII 1", [](int16_t& e) { return ComplementBetaTypeII(1, 2, 3, e); }, Q23(0.5), 1e-14, 0},
+      {"BetInv 2", [](int16_t& e) { return ComplementBetaInverse(2, 2, 3, e); }, I23(0.5), 1e-14, 0},
+      {"BetInv below", [](int16_t& e) { return ComplementBetaInverse(-1, 2, 3, e); }, 1, 1e-15, 0},
+  };
+  VerifieLignes(rows);
+}
+
+// Tails under 1e-16, which 1 - F cannot hold: hence ratios, where a tail of 0 fails.
+TEST(BetaTransforms, SmallUpperTailsKeepTheirDigits) {
+  REQUIERT_BIBLIOTHEQUES();
+  int16_t err = 0;
+  // The square of 1 - 2^-20 is exactly 1 - (2^-19 - 2^-40).
+  EXPECT_NEAR(ComplementBetaPuissance(1 - 0x1p-20, 2, 3, 0.5, err) / Q23(0x1p-19 - 0x1p-40), 1, 1e-8);
+  EXPECT_NEAR(ComplementBetaPuissance(1e18, 2, 3, -2, err) / I23(1e-9), 1, 1e-8);
+  EXPECT_NEAR(ComplementBetaTypeII(999999, 2, 3, err) / Q23(1e-6), 1, 1e-8);
+  EXPECT_NEAR(ComplementBetaInverse(1e9, 2, 3, err) / I23(1e-9), 1, 1e-8);
+  EXPECT_EQ(err, 0);
+}
+
 TEST(BetaTransforms, DistributionFunctionsAreTheIntegralsOfTheirDensities) {
   REQUIERT_BIBLIOTHEQUES();
   int16_t err = 0;
   struct Row {
     const char* name;
     std::function<double(double)> f;
-    double lo, x, F;
+    double lo, x, F, Q;  // Q: the upper tail at x
   };
   // Each sum starts where the mass below is nil or negligible: for BetP about 6y² with y = 1e-12,
   // so 6e-24. The inverse law starts at 1, its lower end.
   const Row rows[] = {
       {"BetP", [&](double t) { return DensiteBetaPuissance(t, 2, 3, 0.5, err); }, 1e-6, 0.6,
-       RepartitionBetaPuissance(0.6, 2, 3, 0.5, err)},
-      {"BetII", [&](double t) { return DensiteBetaTypeII(t, 2, 3, err); }, 0, 1.5, RepartitionBetaTypeII(1.5, 2, 3, err)},
-      {"BetInv", [&](double t) { return DensiteBetaInverse(t, 2, 3, err); }, 1, 3, RepartitionBetaInverse(3, 2, 3, err)},
-      {"lo4", [&](double t) { return DensiteLogistique(t, 2, 3, err); }, -40, 0.7, RepartitionLogistique(0.7, 2, 3, err)},
+       RepartitionBetaPuissance(0.6, 2, 3, 0.5, err), ComplementBetaPuissance(0.6, 2, 3, 0.5, err)},
+      {"BetII", [&](double t) { return DensiteBetaTypeII(t, 2, 3, err); }, 0, 1.5,
+       RepartitionBetaTypeII(1.5, 2, 3, err), ComplementBetaTypeII(1.5, 2, 3, err)},
+      {"BetInv", [&](double t) { return DensiteBetaInverse(t, 2, 3, err); }, 1, 3,
+       RepartitionBetaInverse(3, 2, 3, err), ComplementBetaInverse(3, 2, 3, err)},
+      // 1 - V exchanges the shapes and the sign of ln(V / (1 - V)): the upper tail is F at -x.
+      {"lo4", [&](double t) { return DensiteLogistique(t, 2, 3, err); }, -40, 0.7,
+       RepartitionLogistique(0.7, 2, 3, err), RepartitionLogistique(-0.7, 3, 2, err)},
   };
-  for (const Row& r : rows) EXPECT_NEAR(SommeSimpson(r.f, r.lo, r.x, 2000), r.F, 1e-8) << r.name;
+  for (const Row& r : rows) {
+    const double somme = SommeSimpson(r.f, r.lo, r.x, 2000);
+    EXPECT_NEAR(somme, r.F, 1e-8) << r.name;
+    EXPECT_NEAR(somme + r.Q, 1, 1e-8) << r.name;
+  }
   EXPECT_EQ(err, 0);
 }
 
